`checksum_matches` rejects tar headers whose checksum was added up over signed bytes, as some old tar programs did, so such archives fail as soon as a header holds a byte of 0x80 or more. Accept that sum on reading as well; written checksums stay the same.

`checksum_matches` reads the stored octal number and accepts it only when it equals `header_checksum`, which is the unsigned sum with the checksum field counted as eight spaces. The reader turns a false result into a `ChecksumMismatch` error. For pure ASCII headers, signed and unsigned sums are the same, so the gap appears only when a header holds bytes from 0x80 on, typically in a non-ASCII name. A program that adds the bytes as signed chars counts each of those bytes 256 lower.

Take a block that is zero apart from the name bytes 0xc3 0xa9 and its checksum field. The unsigned sum is 195 + 169 + 256 = 620, and the signed one is -61 - 87 + 256 = 108. With 108 stored in octal, the present comparison is 108 == 620, so the header is refused. With the new check, the two high bytes add 512 to the stored 108, which gives 620, and the header is accepted. A stored 620 matches at the first comparison, as it does today.

I leave `header_checksum` alone, because `stamp_checksum` writes its value and tests use it directly. A second summing loop over signed values would also work, but it would need signed arithmetic and its own handling of the checksum field. Counting the high bytes is enough: adding 256 for each to the stored value stays in unsigned arithmetic. The checksum field needs no special case, since a field that `read_octal` accepts holds just spaces, octal digits and NULs, all below 0x80. The count runs only after the unsigned comparison fails, so ordinary headers skip it.

A field that is not octal still counts as a mismatch, and a negative signed sum still finds no match. A test should pin down the 620 and 108 cases, a nearby wrong value such as 109, and an ASCII header with a wrong sum, which must still fail. The opening comment describes the comparison, so it has to mention the signed sum too.

@@ -3,7 +3,8 @@
  * fills a zeroed block through `put_text` and `put_size`. `stamp_checksum` then runs last, because
  * the checksum covers every other byte. When reading, `read_number` picks base-256 or octal from
  * the top bit of a field's first byte, and `checksum_matches` compares the stored octal sum with
- * `header_checksum`. `header_path` joins prefix and name only for POSIX ustar headers.
+ * `header_checksum`, and also accepts the signed sum of some old tar programs. `header_path`
+ * joins prefix and name only for POSIX ustar headers.
  */
 #include "support/tar/header.hpp"
 
@@ -106,7 +107,16 @@
   // The stored sum must be octal, so a base-256 or garbled checksum field counts as a mismatch
   // rather than an invalid-number error.
   auto stored = read_octal(field_bytes(block, kChecksum), "chksum");
-  return stored && *stored == header_checksum(block);
+  if (!stored) return false;
+  const std::uint32_t sum = header_checksum(block);
+  if (*stored == sum) return true;
+  // Some old tar programs added up the bytes as signed chars, so each byte from 0x80 on counted
+  // 256 less. Adding that back to the stored sum avoids negative numbers. The checksum field needs
+  // no exception: `read_octal` accepts only spaces, octal digits and NULs, all below 0x80. For
+  // example, a block with just the name bytes 0xc3 0xa9 sums to 620 unsigned and 108 signed.
+  const auto high_bytes = std::count_if(block.begin(), block.end(),
+                                        [](std::uint8_t byte) { return byte >= 0x80; });
+  return *stored + static_cast<std::uint64_t>(high_bytes) * 256 == sum;
 }
 
 // ORs every byte with no early exit, so the loop has no branch.
